The sync test for atomic replacement covers only an fsync that succeeds. Nothing here checks a disk that refuses the sync, which is when renaming the new file into place would risk the data. Please cover that case: the error must come back from the commit, no rename may happen, and the folder must hold just the old file with its old content.

The fsync wrapper notes the call in the log and then always passes it to the real system call, so on a healthy disk each sync in this test program succeeds. The existing test therefore pins down the order of the calls, but not that the rename depends on the result of the sync. An implementation that ignored the return value of fsync would make the same calls in the same order and still pass. Yet it would rename a file whose bytes may never have reached the disk.

A failing fsync is hard to provoke from outside, because it takes a broken device or a special file system. This program already replaces fsync, so this is the natural place to simulate the failure. I let CallLog take an optional error number, which its constructor stores and its destructor resets to 0. The wrapper still notes the call first; then, if the stored number is not 0, it sets errno and returns -1 without touching the disk. Tying the error to the life of CallLog means that a failed assertion cannot leave fsync broken for a later test. A separate guard class would do the same, but each test would then need two objects where one is enough. The default of 0 keeps plain CallLog declarations working as they do now.

The new test writes "old users" to users.conf and then replaces it through TAtomicFile rather than WriteFileAtomically. The reason is that Commit returns the errno of the first step that failed, so the test can compare it with EIO directly instead of examining an exception's message. With the present wrapper, the same replacement with "new users" would sync, rename, and leave "new users" in the file. With EIO stored, the log should hold a single entry that starts with "sync .users.conf.", Commit should return EIO, and the file should still read "old users".

The header of TAtomicFile promises that a failure at any step leaves the target as it was and removes the temporary file. The test checks the second half by counting the folder's entries, which must be exactly one. That count has to come after the inner block, because the temporary file may be removed only when the TAtomicFile object is destroyed. The calls are copied out inside the block, while the log is still alive, as the existing test does.

The stored error applies to every fsync while the log lives, so it would also hit the sync of the folder. That does not matter here, since the sync of the temporary file comes first and should end the replacement. What should happen when only the folder's sync fails, after the rename, is a different question, and I leave it out. I use EIO because it is the error a failing disk reports, and setting errno by name calls for the cerrno header.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -33,11 +34,21 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-// Collects the calls made while it lives.
+// The errno every fsync fails with, the disk left alone; 0: fsync works.
+std::atomic<int> g_syncError{0};
+
+// Collects the calls made while it lives; every fsync among them fails with
+// syncError unless that is 0.
 class CallLog {
 public:
-    CallLog() { g_calls.store(&calls_); }
-    ~CallLog() { g_calls.store(nullptr); }
+    explicit CallLog(int syncError = 0) {
+        g_syncError.store(syncError);
+        g_calls.store(&calls_);
+    }
+    ~CallLog() {
+        g_calls.store(nullptr);
+        g_syncError.store(0);
+    }
     const std::vector<std::string>& Calls() const { return calls_; }
 
 private:
@@ -48,6 +59,10 @@
 
 extern "C" int fsync(int fd) {
     if (auto* calls = g_calls.load()) calls->push_back("sync " + LastPart(PathOf(fd)));
+    if (const int err = g_syncError.load()) {
+        errno = err;
+        return -1;
+    }
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -79,3 +94,21 @@
     }
     EXPECT_EQ(calls, std::vector<std::string>{"rename to cache"});
 }
+
+TEST(AtomicFileSync, AFailedSyncIsReportedAndLeavesTheOldFile) {
+    yorde::test::TTempFolder t;
+    const std::string path = t.Write("users.conf", "old users");
+    std::vector<std::string> calls;
+    {
+        CallLog log(EIO);
+        TAtomicFile file(path);
+        EXPECT_TRUE(file.Write("new users"));
+        EXPECT_EQ(file.Commit(), EIO);
+        calls = log.Calls();
+    }
+    ASSERT_EQ(calls.size(), 1u);  // no rename after it
+    EXPECT_EQ(calls[0].rfind("sync .users.conf.", 0), 0u) << calls[0];
+    EXPECT_EQ(t.Read("users.conf"), "old users");
+    // The temporary file is gone: the old file is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Dir()), {}), 1);
+}
